On screens whose device pixel ratio is not 1, the square pictures are scaled to the widget's logical pixels and then stretched by the painter. At a ratio of 2, a 256-pixel picture in a 200-pixel square merges neighbouring marks, although the screen has 400 device pixels to show them apart.

Square pictures should be drawn at the resolution the screen really has and still fill the same square in the widget. Tool tips and clicks must keep naming a mark that is drawn under the pointer. At a ratio of 1, pictures and pointing must stay as they are.

When squareMark is not negative, paintEvent draws what squarePicture returns, and squarePicture asks scaledSquare for an image of squareSide() pixels a side. That side is qMin(width(), height()), which Qt gives in logical pixels. The resulting QImage has the default ratio of 1, so on a screen with a ratio of 2 the painter enlarges each of its pixels to two by two device pixels.

Some enlarging would be harmless, but here the reduction comes first. scaledSquare marks a target pixel when any source pixel it covers holds markIndex. That is right when there is no room for more detail, but it throws detail away when the screen does have room. The cause is simply that the target size is counted in the wrong unit.

A concrete case is a picture of 256 columns in a square of 200 logical pixels at a ratio of 2. Under the present lines, widget pixel 3 covers source columns from 3 * 256 / 200, which is 3, up to but not including 4 * 256 / 200, which is 5. A mark in column 3 alone and a mark in column 4 alone therefore give the same picture: widget pixel 3 is marked, and the painter spreads it over device pixels 6 and 7.

With the square scaled to 400 device pixels, the two cases come apart. Column 3 falls on device pixels 5 and 6, because 5 * 256 / 400 and 6 * 256 / 400 both round down to 3. Column 4 falls on device pixel 7 alone. Since 400 is more than 256, no device pixel has to merge two columns in this example.

So I compute the side in device pixels from squareSide() and devicePixelRatioF(), make the scaled image that large, and set its device pixel ratio. QPainter divides an image's size by that ratio when it draws at a point, so the drawImage call at (0, 0) still fills the same logical square. The alternative is to scale the painter or pass a target rectangle in paintEvent, but then the image itself would not know its size, and any other user of scaledSquare would have to repeat the arithmetic.

I leave squareSide() in logical pixels. Mouse and tool tip positions arrive in that unit, and squarePointAt compares them against the side, so changing its meaning would break the bounds test there. The conversion goes into a small static function instead, because this change stays inside the implementation and needs no new member.

Pointing cannot simply keep its present formula. At the same 200-pixel square and ratio 2, the direct calculation gives widget pixel 2 the range from 2 up to 3, which is source column 2 only. Its two device pixels are 4 and 5, however, and device pixel 5 shows column 3. A mark in column 3 would be drawn in part under widget pixel 2, and the tool tip would miss it.

The new pointing therefore goes in two steps. It first finds the device pixels under the widget pixel, then takes the source range from the first one's start to the last one's end. Widget pixel 2 then searches columns 2 and 3, and widget pixel 3 searches columns 3 and 4. When several marks lie in that area, the first in row order is still returned, and without a mark the first covered pixel is returned, as now.

At a ratio of 1 the device side equals the logical side. The first step then maps each widget pixel to itself, and the second step is the calculation the code already has. Existing results for painting and pointing are the same, including the example of 256 pixels shrunk to 100, where widget pixel 10 covers source pixels 25 to 27.

Fractional ratios need a rounding rule. A side of 101 at a ratio of 1.5 is 151.5 device pixels, and I round it to 152, so the picture's edge is at most half a device pixel away from the square's. With such ratios a device pixel can straddle two widget pixels, and pointing assigns it to one of them. A ratio below 1 could round a tiny square down to nothing, so a non-empty square keeps at least one device pixel.

The number of pixels grows with the square of the ratio, so a ratio of 2 means four times as many target pixels. The present loop calls coveredRange for each column of each target row and rescans the source rows even when neighbouring target rows cover the same ones. I work out the column ranges once and copy the previous target row when its source rows are unchanged. This changes no pixel, and it pays off exactly when the picture is enlarged, which becomes more common with device pixels.

squarePicture has to notice a change of ratio too. Comparing the device side catches most cases, such as a window moved to another screen at the same logical size. It does not catch a square of 200 at a ratio of 1 becoming a square of 100 at a ratio of 2, because both need 200 device pixels. The scaled pixels can be reused there, but the ratio must be set again, so I set it on every call; Qt returns at once when the value is already the same.

The shortcut that uses image directly when it already has the right size and at most two colours now compares with the device side. Setting a ratio other than 1 on that shared QImage detaches the cached copy, so image keeps its own ratio and its cacheKey. The pictures drawn without a square mark stay at one picture pixel per widget pixel, because the row-based views map rows straight to widget coordinates.

A test should pin down the ratio of 1 first, comparing the scaled picture and the points found with today's values. A run with QT_SCALE_FACTOR set to 2 can then check that a square of 200 gives an image of 400 pixels with a ratio of 2, and that marks in columns 3 and 4 give different pictures. It should also check that widget pixel 2 finds a mark in column 3. I expect Qt to repaint the widget when it moves to a screen with another ratio, but that is worth checking by hand on a mixed setup.

@@ -3,8 +3,9 @@
  * A new position, a new block size or a resize ends in the subclass's computeImage, which fills
  * the image that paintEvent draws. Mouse and wheel handlers leave startPosition alone: they emit a
  * position, and the view follows once setStartPosition is called with it. When squareMark is not
- * negative, painting and pointing both go through coveredRange, so the pixel found under the
- * pointer matches the one drawn there.
+ * negative, the picture is scaled to the device pixels of the largest square, not to its widget
+ * pixels, so that a dense screen shows the detail it has room for. Painting and pointing both go
+ * through coveredRange, so the pixel found under the pointer matches one drawn there.
  */
 #include "datavisualizationview.h"
 
@@ -148,7 +149,8 @@
 QPoint DataVisualizationView::imagePointAt(const QPoint& widgetPoint) const
 {
     // Mouse and tool tip handlers convert through here before they call isInsideImage or
-    // filePositionAt, which expect picture coordinates.
+    // filePositionAt, which expect picture coordinates. Widget points are in widget pixels on every
+    // screen; squarePointAt finds the device pixels under them itself.
     return squareMark < 0 ? widgetPoint : squarePointAt(widgetPoint, static_cast<uchar>(squareMark));
 }
 
@@ -220,11 +222,65 @@
     return qMin(width(), height());
 }
 
-// Source pixels [first, last) that destination pixel d of `side` covers out of n.
-static void coveredRange(int d, int side, int n, int* first, int* last)
-{
-    *first = static_cast<int>(static_cast<int64_t>(d) * n / side);
-    *last = qMax(*first + 1, static_cast<int>(static_cast<int64_t>(d + 1) * n / side));
+// The device pixels along a square of `side` widget pixels on a screen with this ratio; 0 for an empty
+// square.
+static int deviceSquareSide(int side, qreal ratio)
+{
+    if (side <= 0)
+        return 0;
+    // A side of 101 at a ratio of 1.5 is 151.5 device pixels and becomes 152. A ratio below 1 must
+    // not round a small square away.
+    return qMax(1, qRound(side * ratio));
+}
+
+namespace {
+// The pixels [first, last) of a row or a column.
+struct PixelRange {
+    int first;
+    int last;
+};
+} // namespace
+
+// The pixels out of n that pixel d of `side` covers; at least one.
+static PixelRange coveredRange(int d, int side, int n)
+{
+    const int first = static_cast<int>(static_cast<int64_t>(d) * n / side);
+    const int last = static_cast<int>(static_cast<int64_t>(d + 1) * n / side);
+    return {first, qMax(first + 1, last)};
+}
+
+// coveredRange for each pixel of `side`.
+static std::vector<PixelRange> coveredRanges(int side, int n)
+{
+    std::vector<PixelRange> ranges(static_cast<size_t>(side));
+    for (int d = 0; d < side; d++)
+        ranges[static_cast<size_t>(d)] = coveredRange(d, side, n);
+    return ranges;
+}
+
+// The source pixels out of n that are drawn under widget pixel d of `side`, in a square drawn with
+// deviceSide device pixels a side.
+static PixelRange rangeUnderWidgetPixel(int d, int side, int deviceSide, int n)
+{
+    // Going straight from widget to source pixels would miss some: with 256 source pixels, a side of
+    // 200 and 400 device pixels, widget pixel 2 holds device pixels 4 and 5, which show source pixels
+    // 2 and 3, while coveredRange(2, 200, 256) has pixel 2 alone.
+    const PixelRange device = coveredRange(d, side, deviceSide);
+    return {coveredRange(device.first, deviceSide, n).first,
+            coveredRange(device.last - 1, deviceSide, n).last};
+}
+
+// Sets one flag per source column: whether any of the rows holds the mark there.
+static void flagMarkedColumns(const QImage& source, const PixelRange& rows, uchar markIndex,
+                              std::vector<uchar>* marked)
+{
+    // Flags left from the previous target row would smear its marks downwards.
+    std::fill(marked->begin(), marked->end(), 0);
+    for (int y = rows.first; y < rows.last; y++) {
+        const uchar* pixels = source.constScanLine(y);
+        for (size_t x = 0; x < marked->size(); x++)
+            (*marked)[x] |= pixels[x] == markIndex;
+    }
 }
 
 QPoint DataVisualizationView::squarePointAt(const QPoint& widgetPoint, uchar markIndex) const
@@ -235,26 +291,29 @@
     if (side <= 0 || image.format() != QImage::Format_Indexed8 || widgetPoint.x() < 0 ||
         widgetPoint.y() < 0 || widgetPoint.x() >= side || widgetPoint.y() >= side)
         return QPoint(-1, -1);
-    // The pixels scaledSquare draws into this one; the marked one among them when there is one, so that a
-    // tool tip names the mark drawn under the pointer.
-    int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+    // The pixels scaledSquare draws into the device pixels of this one; the marked one among them when
+    // there is one, so that a tool tip names a mark drawn under the pointer.
+    const int deviceSide = deviceSquareSide(side, devicePixelRatioF());
     // Shrinking 256 pixels to a side of 100, widget pixel 10 covers source pixels 25 to 27.
     // Enlarging to 512, widget pixel 3 covers just pixel 1; the minimum of one pixel in
     // coveredRange keeps such ranges from being empty.
-    coveredRange(widgetPoint.x(), side, image.width(), &firstX, &lastX);
-    coveredRange(widgetPoint.y(), side, image.height(), &firstY, &lastY);
-    for (int y = firstY; y < lastY; y++) {
+    const PixelRange columns = rangeUnderWidgetPixel(widgetPoint.x(), side, deviceSide, image.width());
+    const PixelRange rows = rangeUnderWidgetPixel(widgetPoint.y(), side, deviceSide, image.height());
+    for (int y = rows.first; y < rows.last; y++) {
         const uchar* pixels = image.constScanLine(y);
-        for (int x = firstX; x < lastX; x++)
+        for (int x = columns.first; x < columns.last; x++)
             if (pixels[x] == markIndex)
                 return QPoint(x, y);
     }
-    return QPoint(firstX, firstY);
+    return QPoint(columns.first, rows.first);
 }
 
 QImage DataVisualizationView::scaledSquare(uchar markIndex) const
 {
-    const int side = squareSide();
+    // In device pixels: a picture of squareSide() pixels would merge marks that a dense screen has
+    // room to show apart, and the painter would then only enlarge the result.
+    const qreal ratio = devicePixelRatioF();
+    const int side = deviceSquareSide(squareSide(), ratio);
     const int n = image.width();
     const int m = image.height();
     if (side <= 0 || n <= 0 || m <= 0 || image.format() != QImage::Format_Indexed8)
@@ -263,29 +322,33 @@
     if (scaled.isNull())
         return QImage();
     scaled.setColorTable(image.colorTable());
+    // The painter divides by this ratio, so the picture fills squareSide() widget pixels when drawn.
+    scaled.setDevicePixelRatio(ratio);
     // Any index other than the mark will do for the rest, so the scaled picture has two indices at
     // most, whatever the source held.
     const uchar plain = markIndex == 0 ? 1 : 0;
+    // The same in every target row, so worked out once.
+    const std::vector<PixelRange> columns = coveredRanges(side, n);
     // One flag per source column. Each target row first merges its source rows into these flags
     // and then merges columns, which avoids scanning a whole rectangle of source pixels for every
     // target pixel.
     std::vector<uchar> marked(static_cast<size_t>(n));
+    // Empty, so it differs from the first row's range, which holds at least one pixel.
+    PixelRange previousRows = {0, 0};
     for (int dy = 0; dy < side; dy++) {
-        int firstRow = 0, lastRow = 0;
-        coveredRange(dy, side, m, &firstRow, &lastRow);
-        // Flags left from the previous target row would smear its marks downwards.
-        std::fill(marked.begin(), marked.end(), 0);
-        for (int y = firstRow; y < lastRow; y++) {
-            const uchar* source = image.constScanLine(y);
-            for (int x = 0; x < n; x++)
-                marked[static_cast<size_t>(x)] |= source[x] == markIndex;
+        const PixelRange rows = coveredRange(dy, side, m);
+        uchar* target = scaled.scanLine(dy);
+        // Enlarging draws one source row into several target rows, which are then all alike.
+        if (rows.first == previousRows.first && rows.last == previousRows.last) {
+            std::copy_n(scaled.constScanLine(dy - 1), side, target);
+            continue;
         }
-        uchar* target = scaled.scanLine(dy);
+        previousRows = rows;
+        flagMarkedColumns(image, rows, markIndex, &marked);
         for (int dx = 0; dx < side; dx++) {
-            int first = 0, last = 0;
-            coveredRange(dx, side, n, &first, &last);
+            const PixelRange& range = columns[static_cast<size_t>(dx)];
             uchar any = 0;
-            for (int x = first; x < last; x++)
+            for (int x = range.first; x < range.last; x++)
                 any |= marked[static_cast<size_t>(x)];
             target[dx] = any ? markIndex : plain;
         }
@@ -312,26 +375,33 @@
     if (image.format() == QImage::Format_Invalid)
         return;
     QPainter painter(this);
+    // The square picture has the screen's ratio and is drawn one pixel for one device pixel. Any other
+    // picture has one pixel for each widget pixel, and the painter enlarges it on a dense screen.
     painter.drawImage(0, 0, squareMark < 0 ? image : squarePicture());
 }
 
 const QImage& DataVisualizationView::squarePicture()
 {
-    // Scaling walks every pixel of the square: it is done again only when the picture or the square
-    // changed, not on every paint.
-    const int side = squareSide();
+    // Scaling walks every pixel of the square: it is done again only when the picture or the square's
+    // side in device pixels changed, not on every paint.
+    const qreal ratio = devicePixelRatioF();
+    const int side = deviceSquareSide(squareSide(), ratio);
     // The cache key changes when the image is replaced or modified, so computeImage need not
     // announce a new picture here.
-    if (image.cacheKey() == squareSourceKey && side == squarePictureSide)
-        return squarePictureCache;
-    squareSourceKey = image.cacheKey();
-    squarePictureSide = side;
-    // One pixel for one, in two colours (mark and plain): scaling would give back the picture itself.
-    if (image.format() == QImage::Format_Indexed8 && image.width() == side && image.height() == side &&
-        image.colorCount() <= 2)
-        squarePictureCache = image;
-    else
-        squarePictureCache = scaledSquare(static_cast<uchar>(squareMark));
+    if (image.cacheKey() != squareSourceKey || side != squarePictureSide) {
+        squareSourceKey = image.cacheKey();
+        squarePictureSide = side;
+        // One pixel for one, in two colours (mark and plain): scaling would give back the picture
+        // itself.
+        if (image.format() == QImage::Format_Indexed8 && image.width() == side &&
+            image.height() == side && image.colorCount() <= 2)
+            squarePictureCache = image;
+        else
+            squarePictureCache = scaledSquare(static_cast<uchar>(squareMark));
+    }
+    // Also for a kept picture: 200 widget pixels at a ratio of 1 and 100 at a ratio of 2 are the same
+    // 200 device pixels. A new ratio detaches the picture from image, whose own ratio stays as it is.
+    squarePictureCache.setDevicePixelRatio(ratio);
     return squarePictureCache;
 }
 
